Clean up the files that an interrupted salvage leaves in a database's folder. If the process dies at the wrong moment, or a companion file cannot be moved, an unfinished "<name>.sql.new" stays behind, or a journal or ".fresh" file stays beside a waiting name whose copy is gone. These take up space, and a stale ".fresh" file can be taken for that of a later damaged copy given the same number, so its rows may come in twice. Opening the database should remove such leftovers from a folder it can list, and a new copy should not inherit them. Copies still waiting must keep their files.

Salvage leaves several files beside a database: the new file under "<name>.sql.new", the waiting copy under "<name>.sql.unsalvaged-N", that copy's journals, and its ".fresh" file with the floors for fresh keys. Each step that creates, renames or removes one of them can be the last thing a process does. So I need to know which of these files can outlive their purpose, and what harm they do then.

The first case is the end of a successful copying. When `outcome.complete()` is true, the present code calls `moveWithCompanions(copy, aside, &error)` and then removes `copy + kFreshFloorsSuffix`. A process killed between those two calls leaves the ".fresh" file with no copy next to it. `copyWaitingRows` returns as soon as `numbers.empty()`, so when no copy waits, the next opening does not look at that file.

The second case is the same call failing half way. `done` is simply what the move answers, so if the copy itself has moved and one companion then fails, `done` is false. The ".fresh" file stays, and the reported location is `copy`, although nothing is there any more. All the rows that could be taken are in by then, so the honest answer is that the copy has been set aside.

The third case is the new file. A replacement killed while it prepares "<name>.sql.new" leaves that file, and probably a journal too. The next replacement probably starts by clearing it, but that may be a long time coming. If the kill falls after a folder without hard links had its damaged file moved to the waiting name, the path is free and the next opening starts a sound file there. No further replacement follows, and the ".new" file just takes up space.

Wasted space is the mild part. The comment on the ".fresh" file says its floors are fixed the first time a copy is read, so that every later try gives each row the same key. The replacement loop does clear "-journal", "-wal" and "-shm" from a free waiting name before using it, but it does not clear ".fresh". A stale one therefore survives under the name the new copy takes, and since floors are kept once, the new copy's own floors are probably not written over it.

Take a damaged file whose largest key is 200, set aside as copy 2, with a stale ".fresh" under that name holding a key floor of 500. The first try does not know about the stale floors, so a row that needs a fresh key gets 201. Suppose the disk fills up before all the rows are in, and the copy waits. The next opening reads the stale floor and gives the same row 501. Key 201 is already in the table and 501 is not, so the row goes in a second time. With the new lines the stale file is gone before the copy takes the name, so both tries should start past 200 and the second finds 201 already there.

I handle this in two places, because each covers something the other does not. Clearing the name at the moment it is taken protects the new copy even if no opening has tidied the folder first. Sweeping at an opening deals with files whose name may never be taken again. I put the list of suffixes in `kBesideCopySuffixes` and the removal in `clearWaitingName`, so the replacement loop and the end of a copying agree on what belongs to a copy. `isFileOfDatabase` uses the same list. It still accepts the copy itself, its three companions and its ".fresh" file, so the cache that calls it before clearing its folder gets the same answers.

A deletion has to be certain that the copy is gone. `entryAt` answers `Entry::Absent` for any failure of `lstat`, which is good enough for skipping a file but not for deleting the journal of a copy that may still be there. I add `isGone`, which requires `errno` to be `ENOENT`. An I/O error on the copy then leaves its companions alone.

The sweep also has to respect the other processes using a shared store. Another connection may be building "<name>.sql.new" right now, and from outside that file looks just like a leftover. So the first look in `copyWaitingRows` only decides whether there is a reason to ask for the salvage turn, and the removal lists the folder again once the turn is held. If another connection has the turn, the function returns false as it does today. When a replacement calls it, the turn is already held, its copy exists under the waiting name, and so that copy's files are not leftovers.

The loop that picks the waiting name needs one more rule. Today it ignores whether the companions were really removed, and a journal that stays would be read as the copy's own. With the new lines, a name that cannot be cleared gives way to the next number, as a taken name already does, as long as `number` is below `kMostWaitingNumber`. At that limit it goes on to the link, as it does now. This ends quickly, since a number without leftovers clears at once. In a folder that cannot be listed, copies are looked for by number until one is absent, so a skipped number could hide the copy after it. That takes an unlistable folder and an undeletable file together, and I prefer it to reading a foreign journal.

I considered removing the ".fresh" file before the move instead of after it. That closes one window and opens a worse one: a kill in between would leave a fully read copy still waiting without its floors, and the next try could give its rows other keys. The present order is right, and the gap after it is best closed by cleaning up later. A sweep by file age would also avoid the lock, but age does not say whether another process is still working.

The cost is one more listing of the folder at an opening with no waiting copies, and one under the turn when there is something to do. The ad cache folder may hold many items, but this happens per opening and not per statement. A folder that cannot be listed yields no leftovers, so its opening asks for no extra turn and prints no new line. A leftover that cannot be removed gets one internal log line and does not affect the opening.

Callers see little of this. With leftovers but no waiting copies, the loop over `numbers` has nothing to do, so `copiedAny` stays false and the function answers false as before. The one difference in the reporting is the half-moved copy: `done` becomes true when the copy is gone from its waiting name, so the line names the ".damaged" path. The internal line about the failed move is still written, because it now depends on `moved`.

Tests should plant files and open a database. A lone "x.sql.unsalvaged-3.fresh", a lone "x.sql.unsalvaged-3-journal" and an "x.sql.new" should be gone after `finishOpening()`, while a copy that still waits keeps its ".fresh" file. A second test should put a ".fresh" file with high floors under the name the next damage takes, interrupt the copying, open again and count each row once. A third should hold the folder lock from another descriptor and check that "x.sql.new" survives the opening.

@@ -48,7 +48,10 @@
 // start (FreshFloors), fixed the first time it is read, past those of every copy read before
 // it, so that no two copies give out the same and every later try gives each row the same.
 constexpr const char* kFreshFloorsSuffix = ".fresh";
-// The new file is made under this name and renamed into place once ready.
+// All that may lie beside a waiting copy and belongs to it: once the copy is gone, to nobody.
+constexpr const char* kBesideCopySuffixes[] = {"-journal", "-wal", "-shm", kFreshFloorsSuffix};
+// The new file is made under this name and renamed into place once ready. One left by a
+// replacement that was killed is of no use to anyone (see salvageLeftovers()).
 constexpr const char* kNewFileSuffix = ".new";
 // The lock a OneOwner store's connection holds while it has the file open.
 constexpr const char* kOwnerLockSuffix = ".lock";
@@ -84,6 +87,13 @@
     if (::lstat(path.c_str(), &found) != 0) return Entry::Absent;
     if (info) *info = found;
     return S_ISREG(found.st_mode) ? Entry::Regular : Entry::Other;
+}
+
+// Whether nothing is at `path`, for certain: a look that fails for another reason than the
+// name being free does not say so, and nothing may be removed on its word.
+bool isGone(const std::string& path) {
+    struct stat found {};
+    return ::lstat(path.c_str(), &found) != 0 && errno == ENOENT;
 }
 
 // The numbers of the waiting copies of `path` (whatever their kind), in order. A folder that
@@ -150,6 +160,56 @@
 void removeWithCompanions(const std::string& path) {
     for (const char* suffix : kCompanionSuffixes)
         if (platform::fileExists(path + suffix)) platform::removeItem(path + suffix);
+}
+
+bool isBesideCopySuffix(const std::string& suffix) {
+    return std::find(std::begin(kBesideCopySuffixes), std::end(kBesideCopySuffixes), suffix) !=
+           std::end(kBesideCopySuffixes);
+}
+
+// Removes what lies beside the waiting name `copy`, itself free: a copy that takes the name
+// later must find neither another's journal nor another's floors. False when something stays.
+bool clearWaitingName(const std::string& copy) {
+    bool cleared = true;
+    for (const char* suffix : kBesideCopySuffixes) {
+        removeWithCompanions(copy + suffix);
+        cleared = isGone(copy + suffix) && cleared;
+    }
+    return cleared;
+}
+
+// The files that interrupted salvages of `path` left and nobody needs: an unfinished new file
+// (with its companions), and what lies beside waiting names whose copy is gone. A new file that
+// another connection is making looks the same, so they are removed only by the one whose turn
+// at salvage it is. None when the folder cannot be listed.
+std::vector<std::string> salvageLeftovers(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/')), file = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> leftovers;
+    const std::optional<std::vector<std::string>> entries = platform::contentsOfDirectory(folder);
+    if (!entries) return leftovers;
+    for (const char* suffix : kCompanionSuffixes) {
+        const std::string unfinished = path + kNewFileSuffix + suffix;
+        if (entryAt(unfinished) == Entry::Regular) leftovers.push_back(unfinished);
+    }
+    std::string suffix;
+    for (const std::string& entry : *entries) {
+        const long long number = unsalvagedNumber(entry, file, &suffix);
+        if (number == 0 || !isBesideCopySuffix(suffix)) continue;
+        const std::string copy = unsalvagedCopy(path, number);
+        if (isGone(copy) && entryAt(copy + suffix) == Entry::Regular) leftovers.push_back(copy + suffix);
+    }
+    return leftovers;
+}
+
+// Called by the connection whose turn at salvage it is. Looks again, as what was there before
+// the turn came may have been put to use since.
+void removeSalvageLeftovers(const std::string& path) {
+    for (const std::string& leftover : salvageLeftovers(path)) {
+        platform::Error error;
+        if (!platform::removeItem(leftover, &error))
+            MedialetsLogging::logInternal("'%@', left by an interrupted salvage, could not be removed: %@", leftover,
+                                          error.description());
+    }
 }
 
 // The rows a copy gave, by table when more than one gave some, most first: "286 rows of
@@ -367,11 +427,14 @@
     // A folder that takes no second name gets a move instead: the path is then free for a
     // moment, which only a connection opening just then can meet. Neither ever replaces a
     // file: a name found taken (by a copy the listing missed) gives way to the next number.
-    // Companions left under a free waiting name belong to no file of ours: read beside the
-    // copy they would be taken for its journal.
+    // Files left beside a free waiting name belong to no copy of ours: read beside this one
+    // they would be taken for its journal, or for the floors of its fresh keys. A name that
+    // cannot be cleared of them gives way to the next number too.
     while (!sameFile(path_, waiting)) {
-        if (entryAt(waiting) == Entry::Absent)
-            for (const char* suffix : {"-journal", "-wal", "-shm"}) removeWithCompanions(waiting + suffix);
+        if (isGone(waiting) && !clearWaitingName(waiting) && number < kMostWaitingNumber) {
+            waiting = unsalvagedCopy(path_, ++number);
+            continue;
+        }
         if (::link(path_.c_str(), waiting.c_str()) == 0) break;
         const int linkFailure = errno;
         platform::Error error;
@@ -459,10 +522,13 @@
                                   const std::map<std::string, medialets::SalvageScan>* scanned) {
     waitingCopiesRead_ = true;
     const std::vector<long long> numbers = waitingNumbers();
-    if (numbers.empty()) return false;
-    // Held by the replacement that calls this; otherwise another connection is copying them.
+    // What an interrupted salvage left is removed here too, whether or not a copy waits.
+    if (numbers.empty() && salvageLeftovers(path_).empty()) return false;
+    // Held by the replacement that calls this; otherwise another connection is copying them
+    // (or making the new file that looked like a leftover).
     std::optional<SalvageLock> lock;
     if (justSetAside.empty() && !salvageTurn(lock, std::chrono::steady_clock::now())) return false;
+    removeSalvageLeftovers(path_);
     bool copiedAny = false;
     medialets::FreshFloors past;  // over the copies read before
     for (const long long number : numbers) {
@@ -503,9 +569,12 @@
         copiedAny = copiedAny || outcome.kept > 0;
         const std::string aside = path_ + kSetAsideSuffix;
         platform::Error error;
-        const bool done = outcome.complete() && moveWithCompanions(copy, aside, &error);
-        if (done) platform::removeItem(copy + kFreshFloorsSuffix);
-        if (outcome.complete() && !done)
+        const bool moved = outcome.complete() && moveWithCompanions(copy, aside, &error);
+        // A copy that moved without one of its companions is set aside all the same: none of
+        // its rows waits any more, and what stayed behind belongs to nobody.
+        const bool done = moved || (outcome.complete() && isGone(copy));
+        if (done) clearWaitingName(copy);
+        if (outcome.complete() && !moved)
             MedialetsLogging::logInternal("'%@' could not be moved to '%@': %@", copy, aside, error.description());
         const std::string where = done ? aside : copy;
         if (copy == justSetAside) {
@@ -636,8 +705,7 @@
     if (fileName == file + kOwnerLockSuffix) return true;
     std::string suffix;
     if (unsalvagedNumber(fileName, file, &suffix) > 0)
-        return suffix == kFreshFloorsSuffix ||
-               std::find(std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes), suffix) != std::end(kCompanionSuffixes);
+        return suffix.empty() || isBesideCopySuffix(suffix);
     const std::string files[] = {file, file + kSetAsideSuffix, file + kNewFileSuffix};
     for (const std::string& one : files)
         for (const char* suffix : kCompanionSuffixes)
